The two receive tests that send a NUL between letters, one with NUL discarding off and one on a default open, repeat the same input, the same wait and the same kind of check. They differ only in the port setting and the expected events. State the shared part once, so the two tests cannot drift apart, and keep both test names, the input and the exact expected events.

NulDiscardOffGivesTheNulEvent and TheDefaultOpenDiscardsNuls are a pair: the same five bytes go down the line, and only the handling of the NUL differs. Today each test spells out the send of 4142004344, the wait until rig.log.text holds at least four characters, and the comparison of rig.log.events. The comparison between the two tests only means something while their input is identical, yet nothing ties the two literals together. The explanation of why four characters are awaited after five bytes also stands in the first test alone, although the second relies on the same number.

I want one function in the file's unnamed namespace, ExpectEventsAroundNul, which takes the rig and the expected events. It sends the bytes, waits and compares. Each test then keeps only what is its own: the first clears dcb.fNull and calls SetDCB before the call, while the second uses the rig as it was opened. The explanation of the count moves to the shared function and is reworded to cover both cases, because the NUL adds nothing to the text whether it is discarded or fires its own event.

The function has to return void, because ASSERT_TRUE can only be used in a function without a return value. That is why I do not hand the events back and compare them in the tests. A fatal failure inside a helper leaves only the helper, not the calling test. This does no harm here, since the call is the last statement of both tests and the comparison sits behind the assertion in the same function. I also considered a single test that loops over the two settings, but it would lose the separate test names. It would also blur the point of the second test, which is that nobody touches the setting after the open.

With fNull at 0, the bytes 41 42 00 43 44 are expected to give RXChars(AB,2), RXNull and RXChars(CD,2). On the default open the same bytes are expected to give the single event RXChars(ABCD,4). In both cases the log's text is ABCD, so the condition of at least four characters ends the wait in either test. The present lines check exactly these lists, and the new lines check the same lists after the same wait, with the same default time limit of Run.

One thing does look different when a check fails: the reported line lies in the shared function instead of in the test. Each test calls it once, so the test name in the report still says which setting went wrong, and no extra trace is needed. The expected lists are passed as braced lists of string literals, which convert to a vector of std::string for one element as well as for three. No new include is needed, as the file already uses these types. The two existing tests pin down the behaviour, so no further case is called for.

@@ -38,6 +38,16 @@
  private:
   bool capture_;
 };
+
+// Sends "AB", a NUL and "CD" to the open port of rig and checks the events they give. The tests
+// that call it differ only in how the port treats the NUL.
+void ExpectEventsAroundNul(PeerRig& rig, const std::vector<std::string>& want) {
+  rig.peer.Command("send 4142004344");
+  // Five bytes are sent but four counted: the NUL is either discarded or comes as its own event,
+  // and adds nothing to the text in both cases.
+  ASSERT_TRUE(rig.Run([&] { return rig.log.text.size() >= 4; }));
+  EXPECT_EQ(rig.log.events, want);
+}
 
 }  // namespace
 
@@ -81,18 +91,12 @@
   // line as it was opened.
   dcb.fNull = 0;
   rig.control->SetDCB(&dcb);
-  rig.peer.Command("send 4142004344");
-  // Five bytes are sent but four counted, because the NUL comes as its own event and adds nothing
-  // to the text.
-  ASSERT_TRUE(rig.Run([&] { return rig.log.text.size() >= 4; }));
-  EXPECT_EQ(rig.log.events, (std::vector<std::string>{"RXChars(AB,2)", "RXNull", "RXChars(CD,2)"}));
+  ExpectEventsAroundNul(rig, {"RXChars(AB,2)", "RXNull", "RXChars(CD,2)"});
 }
 
 TEST(ReceiveEvents, TheDefaultOpenDiscardsNuls) {
   PeerRig rig;
-  rig.peer.Command("send 4142004344");
-  ASSERT_TRUE(rig.Run([&] { return rig.log.text.size() >= 4; }));
-  EXPECT_EQ(rig.log.events, (std::vector<std::string>{"RXChars(ABCD,4)"}));
+  ExpectEventsAroundNul(rig, {"RXChars(ABCD,4)"});
 }
 
 TEST(ReceiveEvents, ATickHandsOnAtMostOneReadAndNothingIsLost) {
